The em_pass, expectation_step and maximisation_step benchmarks do not time the EM pass that the refinement runs. In a refinement pass, the expectation step also forms the counts and mean sums, and the maximisation step takes them over. The benchmarks use the plain forms, so the maximisation step does that summing itself. A slowdown in the code a real estimation uses could therefore go unnoticed, and the split between the two steps is misleading. All three benchmarks should time the steps as the refinement runs them, under their present names. Their reported times may shift as a result.

The comment on BM_em_pass says the model moves on from pass to pass "as in a real refinement". The loop below it calls regroup(C, shape.nbands) and then reestimate(C, shape.nbands, kCovFloor, full). These are the forms without a context, and they have no way to say that the two steps belong together. The refinement's own passes call regroup with its prepare argument true, so that the expectation step also forms the counts and mean sums. They then call reestimate with prepared true, which takes those sums instead of forming them. The benchmark therefore times a pair of calls that a real estimation does not make.

The resulting model is the same either way, because the contract of reestimate says so. What differs is the code that runs and the step in which the summing happens. For a benchmark that difference is the whole point. If someone slows down the summing inside a prepared regroup, em_pass stays flat while real estimations get slower. If someone speeds up the separate summing in a plain reestimate, em_pass improves and no refinement benefits.

The two half-pass benchmarks have the same fault, and there it also puts the cost in the wrong place. BM_expectation_step times a regroup that prepares nothing. BM_maximisation_step runs one regroup before its loop and then times reestimate repeatedly, and each of those calls sums the counts and means itself. Anyone who reads the two numbers to decide which half to work on sees the summing under maximisation, although a refinement does it during expectation.

Take a shape of 100000 samples, 8 bands and 10 subclasses with full covariance. The counts need 100000 * 10 = 1000000 membership terms, and the mean sums need eight times as many, 8000000. Under the present lines, every timed reestimate in maximisation_step goes through all of them, and expectation_step contains none of them. Under the new lines, expectation_step contains them and maximisation_step starts from the finished sums. In em_pass they are still formed once per iteration, but inside regroup, as in the refinement. The sample_subclasses counter still counts 1000000 per iteration for this shape, so only the measured time behind the rate can change.

The prepared forms need a gmmsig_estimator, because the sums live in a context between the two calls. The default context is not handed out by any interface I know of, so the benchmark creates its own with gmmsig_estimator_new and releases it with gmmsig_estimator_free. A unique_ptr with that function as its deleter fits, since the type is opaque here. I put the context and a SeededSet into one struct, SeededEstimation, with two members, expectation() and maximisation(). That way the three benchmarks cannot disagree about the flags.

I considered timing refine_clusters instead, since it is by definition what the refinement runs. However, it loops until the gain in log-likelihood is small enough, so one iteration would be an unknown number of passes, and the per-pass figure and the counter would lose their meaning. I also considered putting the context straight into SeededSet. The scoring benchmarks build a SeededSet too and have no use for a context, so a separate struct keeps them as they are.

A fresh context has one drawback: it starts without workspaces, while the default context keeps its own for the life of the process. Google Benchmark can call a benchmark function several times while it settles the iteration count, so the first timed iteration of each call would pay for those allocations. The constructor therefore runs compute_constants and one expectation step on the new context before any timing starts. Neither changes the starting model. The constants are recomputed from the same seeded covariances, and the expectation step only writes memberships and the context's counts and mean sums, which the next one overwrites. This probably covers the workspace of the maximisation kernels as well, but that still has to be checked.

The maximisation benchmark needs the most care. The contract for prepared is that a preparing regroup comes just before and that nothing changes in between. Calling reestimate with prepared true over and over after a single regroup would lean on the sums surviving the first call, which nothing promises. So each iteration now runs an expectation step with the timer paused, resumes the timer, and times one maximisation step. As a consequence, the model moves on here too, instead of being recomputed from fixed memberships, and I change the comment to say so.

Pausing has a price. The untimed expectation step still takes wall-clock time, so a maximisation_step run lasts longer than its reported time suggests. The pause and resume calls themselves also add a small overhead to each iteration. The benchmark is reported in milliseconds, and for the larger shapes I expect that overhead to be lost in the step itself. BM_expectation_step needs no pause: it keeps the seeded model and forms the sums afresh in every iteration.

Creating a context can fail, and gmmsig_estimator_new then returns null. The struct skips its warm-up in that case, and ready() marks the benchmark as failed through SkipWithError, so the function returns before it touches the context. The allocations made inside the steps follow the library's usual exhaustion rule, which ends the process, and I see no reason to treat them differently in a benchmark.

The new context reads GMMSIG_NUM_THREADS when it is created, by the same rule as the default one. The refinement takes up the thread count at the start of each pass, and I still have to check that the steps use it when they are called directly on a context. The results do not depend on it, but the times would.

Nothing in this program asserts timings, so a test should pin down the equivalence that the benchmark relies on. Seed two identical classes, run a plain regroup and reestimate on one and the prepared pair on a separate context on the other, and compare N, pi, means and covar for exact equality over several passes. One full and one diagonal shape would do, for instance 1000 samples with 4 bands and 3 subclasses, where the sums have 3000 count terms and 12000 mean terms. A short run filtered to the three benchmark names should also finish without a skipped benchmark.

@@ -1,5 +1,6 @@
-// Google Benchmark timings of the hot paths: one EM pass of the estimation, a whole estimation
-// with automatic order selection, the class log-likelihood per sample, and the LU inversion.
+// Google Benchmark timings of the hot paths: one EM pass as the refinement runs it and each of its
+// two steps, a whole estimation with automatic order selection, the class log-likelihood per
+// sample, and the LU inversion.
 // Times are measured here and reported; nothing is asserted about them.
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 
 #include "bench/bench_data.h"
 #include "classify/scoring.h"
+#include "estimate/estimator.h"
 #include "estimate/subcluster.h"
 #include "estimate/subcluster_detail.h"
 #include "linalg/lu_reciprocal.h"
@@ -45,39 +47,82 @@
   SeededSet &operator=(const SeededSet &) = delete;
 };
 
+// A seeded class with an estimation context of its own, and the two steps of a pass as the
+// refinement runs them: the expectation step also forms the counts and mean sums, and the
+// maximisation step right after it takes them instead of summing itself.
+struct SeededEstimation {
+  SeededSet seeded;
+  std::unique_ptr<gmmsig_estimator, void (*)(gmmsig_estimator *)> estimator;
+  int nbands;
+  int full;
+
+  // Recomputing the constants and one expectation step leave the seeded model as it is; they make
+  // the new context take its workspaces before any timing starts.
+  explicit SeededEstimation(const Shape &shape)
+      : seeded(shape, shape.nsubclasses),
+        estimator(gmmsig_estimator_new(), gmmsig_estimator_free),
+        nbands(shape.nbands),
+        full(shape.full_covariance ? 1 : 0) {
+    if (!estimator) return;
+    gmmsig::subcluster_detail::compute_constants(*estimator, model(), nbands);
+    expectation();
+  }
+
+  // False, with the benchmark marked as failed, when the context could not be created.
+  bool ready(benchmark::State &state) const {
+    if (estimator) return true;
+    state.SkipWithError("out of memory creating the estimation context");
+    return false;
+  }
+
+  ClassSig *model() { return &seeded.set.classes[0]; }
+  double expectation() {
+    return gmmsig::subcluster_detail::regroup(*estimator, model(), nbands, true);
+  }
+  // Only directly after expectation(), with nothing changed in between.
+  void maximisation() {
+    gmmsig::subcluster_detail::reestimate(*estimator, model(), nbands, kCovFloor, full, true);
+  }
+};
+
 // One expectation step and one maximisation step per iteration. The model moves on from pass to
 // pass, as in a real refinement.
 void BM_em_pass(benchmark::State &state, Shape shape) {
-  SeededSet seeded(shape, shape.nsubclasses);
-  ClassSig *C = &seeded.set.classes[0];
-  const int full = shape.full_covariance ? 1 : 0;
-  for (auto _ : state) {
-    double L = gmmsig::subcluster_detail::regroup(C, shape.nbands);
+  SeededEstimation estimation(shape);
+  if (!estimation.ready(state)) return;
+  for (auto _ : state) {
+    double L = estimation.expectation();
     benchmark::DoNotOptimize(L);
-    gmmsig::subcluster_detail::reestimate(C, shape.nbands, kCovFloor, full);
+    estimation.maximisation();
   }
   state.counters["sample_subclasses"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * shape.nsamples * shape.nsubclasses,
       benchmark::Counter::kIsRate);
 }
 
-// The two halves of a pass on their own: the expectation step, and the maximisation step (its
-// sums, then the constants of every subclass) on fixed memberships.
+// The two halves of a pass on their own. The expectation step (posteriors, counts and mean sums)
+// runs on the seeded model every time.
 void BM_expectation_step(benchmark::State &state, Shape shape) {
-  SeededSet seeded(shape, shape.nsubclasses);
-  ClassSig *C = &seeded.set.classes[0];
-  for (auto _ : state) {
-    double L = gmmsig::subcluster_detail::regroup(C, shape.nbands);
+  SeededEstimation estimation(shape);
+  if (!estimation.ready(state)) return;
+  for (auto _ : state) {
+    double L = estimation.expectation();
     benchmark::DoNotOptimize(L);
   }
 }
 
+// The maximisation step needs the sums of an expectation step just before it, so each iteration
+// runs one with the timer paused; the model moves on as in BM_em_pass.
 void BM_maximisation_step(benchmark::State &state, Shape shape) {
-  SeededSet seeded(shape, shape.nsubclasses);
-  ClassSig *C = &seeded.set.classes[0];
-  const int full = shape.full_covariance ? 1 : 0;
-  gmmsig::subcluster_detail::regroup(C, shape.nbands);
-  for (auto _ : state) gmmsig::subcluster_detail::reestimate(C, shape.nbands, kCovFloor, full);
+  SeededEstimation estimation(shape);
+  if (!estimation.ready(state)) return;
+  for (auto _ : state) {
+    state.PauseTiming();
+    double L = estimation.expectation();
+    benchmark::DoNotOptimize(L);
+    state.ResumeTiming();
+    estimation.maximisation();
+  }
 }
 
 // A whole estimation from 20 subclasses with automatic order selection.
